The input tests say little about the history that poll_input() keeps. Entry 3 is only ever expected to be 0, which is also what the fixture leaves there. The test for edited entries takes INPUT_Z out of an entry that does not hold it, so it proves nothing about a used-up tap. The joystick tests ignore the history. Please make a wrong shift fail on every polled tick, show that the oldest word reaches the last entry and then drops out, and show that edited entries move on unchanged. Existing checks must stay as strict.

The history matters because other code reads it and edits it: the comments in the edited-entries test speak of a reader using up a tap and of combo playback replacing the word. A shift that loses, doubles or restores an entry would therefore change how the hero reacts to the buttons. The tests that guard this shift are weaker than they look.

The keyboard test compares all four entries, but only once, after the keys X, X, X with LEFT, and nothing. It expects INPUT_X | INPUT_LEFT, INPUT_X, INPUT_X and 0. SetUp() clears the actor, so the 0 in entry 3 is already there before the first poll. A poll that never wrote entry 3 would pass this test. Entries 1 and 2 also hold the same word, so a shift that copied one of them twice could pass as well.

The edited-entries test has a plain mistake. It ticks with Z, ticks with nothing, and then clears INPUT_Z in input_history[1]. After those two ticks the Z word stands in entry 0, and entry 1 is still 0 from SetUp(). Clearing a bit in 0 gives 0, so the edit that is meant to model a used-up tap changes nothing.

The rest of that test does not reveal this. After the third tick the history is INPUT_COMBO_END, INPUT_Z, 0, 0. The checks look at entry 0 and entry 2, and both are right. Entry 1, where the supposedly removed INPUT_Z still stands, is not checked. A poll that kept its own copy of the old entries and wrote that copy back would pass too.

I want the shift checked where every test polls, and that is the fixture's tick(). Before the poll it can compute the expected history from the record itself: entry 0 becomes the current input field, and each later entry becomes the one before it. After the poll it compares all four entries. The joystick tests then get the same check, because they already go through tick().

Computing the expectation from the record, and not from the words that tick() returned earlier, is deliberate. The edited-entries test writes to both input and input_history between polls. A list of returned words would not know about INPUT_COMBO_END and would reject correct behaviour. Reading the record just before the poll includes whatever the test has put there.

This rule alone is not enough, because it describes the shift in the same relative terms as an implementation would. I also want absolute values at a few points, where a person can follow the sequence by hand. For that I compare the whole history as one std::array, so that no entry can be left out by accident, and googletest prints both arrays when they differ. The array takes its length from INPUT_HISTORY_LENGTH, which the actor header already declares.

For the drop-out case I pick X, LEFT, X with LEFT, nothing, X, nothing. After the fifth tick the history must be 0, INPUT_X | INPUT_LEFT, INPUT_LEFT, INPUT_X, so the first word has reached entry 3. After the sixth it must be INPUT_X, 0, INPUT_X | INPUT_LEFT, INPUT_LEFT. All four entries differ at both points, so a skipped or doubled entry cannot hide behind an equal neighbour. The INPUT_X in entry 0 at the end comes from the fifth tick, not from the first.

For the used-up tap I hold X and Z together and then nothing, which puts INPUT_X | INPUT_Z in entry 0. I assert that first, so the test can no longer edit an empty entry unnoticed. Clearing INPUT_Z there leaves INPUT_X, and after the next tick the history must be INPUT_COMBO_END, INPUT_X, 0, 0. One more tick moves both words on by one entry. The old expectations for entries 0 and 2 are contained in the first of these comparisons.

That still edits only one entry, so I add a case that fills the input field and all four entries with different words, each containing INPUT_COMBO_END. No key is meant to set that bit, since the input header reserves it for recorded combos. After a poll with X held, the first four words must stand one entry further on, the fifth must be gone, and the new word must be exactly INPUT_X. This also shows that the reserved bit does not leak from the old word into the new one.

The joystick tests need absolute values as well. After the table of stick positions I check the four words before the last one. With the stick unplugged, the kept read must give INPUT_LEFT | INPUT_X on both later ticks, with INPUT_Z added while that key is held, and those words must enter the history like any others. Without a stick at start-up, a tap of X must still arrive in entry 0, and the read count must still not move after the extra polls.

A check inside tick() has one drawback: a failure is reported at the line in the fixture, not at the calling row. In the joystick table this would hide which row was running, because the row's values are only attached to the comparison of the word. I move those values into a SCOPED_TRACE, which covers both the word and the history check. In the other tests the explicit history comparisons after the ticks give enough of a location.

The keyboard test also has a comment about X being newly pressed in the first of three ticks, but the check below it concerns ten other keys. I replace it with what that check shows: nine keys set nine bits, and ESCAPE sets none. The opening comment of the file has to say that tick() now checks the history too. All of these expectations rest on the documented one-entry shift and on words that existing checks or the names of the bits already fix, so they should hold for the program as it is.

@@ -1,17 +1,22 @@
 /*
  * Feeds scripted keys and joystick states to poll_input() and checks the input word and history it
  * leaves in g_actors[0]. The fixture's tick() stands for one game tick: it sets the held keys,
- * polls once and returns the new word. Joystick tests also have to run init_joystick() after
- * plugging the stick in, because the poll depends on what was found then.
+ * polls once, checks that the history moved on by one entry and returns the new word. Joystick
+ * tests also have to run init_joystick() after plugging the stick in, because the poll depends on
+ * what was found then.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/actor.h"
 #include "platform/input.h"
 
 namespace {
+
+// The history as one value, newest word first, so that a check covers every entry.
+using History = std::array<std::int32_t, INPUT_HISTORY_LENGTH>;
 
 struct Tick {
   std::vector<std::uint8_t> keys;
@@ -29,9 +34,19 @@
   }
   // The scripted input dies with the fixture, so the global pointer to it must go first.
   void TearDown() override { host::set_input(nullptr); }
+  static History history() {
+    History words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = g_actors[0].input_history[i];
+    return words;
+  }
   std::int32_t tick(const std::vector<std::uint8_t>& keys) {
+    // Taken from the record as it stands, so that words edited by a test are expected to move on.
+    History shifted{};
+    shifted[0] = g_actors[0].input;
+    for (std::size_t i = 1; i < shifted.size(); ++i) shifted[i] = g_actors[0].input_history[i - 1];
     input_.hold_only(keys);
     poll_input();
+    EXPECT_EQ(history(), shifted) << "the poll must shift the history by one entry";
     return g_actors[0].input;
   }
   host::ScriptedInput input_;
@@ -44,26 +59,50 @@
   EXPECT_EQ(tick({}), 0);
   // Entry 0 is the word before the current one: after X, X, X+LEFT and nothing, the history reads
   // X+LEFT, X, X, 0.
-  const Actor& hero = g_actors[0];
-  EXPECT_EQ(hero.input_history[0], INPUT_X | INPUT_LEFT);
-  EXPECT_EQ(hero.input_history[1], INPUT_X);
-  EXPECT_EQ(hero.input_history[2], INPUT_X);
-  EXPECT_EQ(hero.input_history[3], 0);
-  // Newly pressed only in the first of the three ticks X was held.
+  EXPECT_EQ(history(), (History{INPUT_X | INPUT_LEFT, INPUT_X, INPUT_X, 0}));
+  // Nine keys set nine bits; ESCAPE sets none.
   EXPECT_EQ(tick({host::VK_UP, host::VK_DOWN, host::VK_RIGHT, 'Z', 'S', 'C', 'A', 'D', 'V', host::VK_ESCAPE}),
             INPUT_UP | INPUT_DOWN | INPUT_RIGHT | INPUT_Z | INPUT_S | INPUT_C | INPUT_A | INPUT_D | INPUT_V);
 }
 
+TEST_F(InputWord, TheHistoryKeepsFourWordsAndDropsTheOldest) {
+  // All four entries differ at the last two checks, so a skipped or doubled entry shows.
+  tick({'X'});
+  tick({host::VK_LEFT});
+  tick({'X', host::VK_LEFT});
+  tick({});
+  EXPECT_EQ(history(), (History{INPUT_X | INPUT_LEFT, INPUT_LEFT, INPUT_X, 0}));
+  EXPECT_EQ(tick({'X'}), INPUT_X);
+  EXPECT_EQ(history(), (History{0, INPUT_X | INPUT_LEFT, INPUT_LEFT, INPUT_X}));
+  EXPECT_EQ(tick({}), 0);
+  // The first X is gone; the one in entry 0 is from the tick before.
+  EXPECT_EQ(history(), (History{INPUT_X, 0, INPUT_X | INPUT_LEFT, INPUT_LEFT}));
+}
+
 TEST_F(InputWord, EditedHistoryEntriesShiftOnAsTheyAre) {
-  tick({'Z'});
+  tick({'X', 'Z'});
   tick({});
-  g_actors[0].input_history[1] &= ~INPUT_Z;  // a reader used up the tap
+  // The tap must stand in the entry edited below, or taking it out would change nothing.
+  ASSERT_EQ(history(), (History{INPUT_X | INPUT_Z, 0, 0, 0}));
+  g_actors[0].input_history[0] &= ~INPUT_Z;  // a reader used up the tap
   g_actors[0].input = INPUT_COMBO_END;       // combo playback replaced the word
   tick({});
   // The poll shifts whatever stands in the input field, so the replaced word arrives here, not the
   // empty one polled before it.
-  EXPECT_EQ(g_actors[0].input_history[0], INPUT_COMBO_END);
-  EXPECT_EQ(g_actors[0].input_history[2], 0);
+  EXPECT_EQ(history(), (History{INPUT_COMBO_END, INPUT_X, 0, 0}));
+  tick({});
+  EXPECT_EQ(history(), (History{0, INPUT_COMBO_END, INPUT_X, 0}));
+}
+
+TEST_F(InputWord, EveryEntryMovesOnWithBitsThatNoKeySets) {
+  const History edited = {INPUT_COMBO_END | INPUT_DOWN, INPUT_COMBO_END | INPUT_LEFT,
+                          INPUT_COMBO_END | INPUT_RIGHT, INPUT_COMBO_END | INPUT_Z};
+  for (std::size_t i = 0; i < edited.size(); ++i) g_actors[0].input_history[i] = edited[i];
+  g_actors[0].input = INPUT_COMBO_END | INPUT_UP;
+  // The new word takes nothing over from the one it replaces.
+  EXPECT_EQ(tick({'X'}), INPUT_X);
+  EXPECT_EQ(history(), (History{INPUT_COMBO_END | INPUT_UP, INPUT_COMBO_END | INPUT_DOWN,
+                                INPUT_COMBO_END | INPUT_LEFT, INPUT_COMBO_END | INPUT_RIGHT}));
 }
 
 TEST_F(InputWord, JoystickIsOredWithTheKeyboard) {
@@ -93,8 +132,12 @@
     s.y = t.joy_y;
     s.buttons = t.joy_buttons;
     input_.plug_joystick(s);
-    EXPECT_EQ(tick(t.keys), t.expected) << "x " << t.joy_x << " y " << t.joy_y << " buttons " << t.joy_buttons;
+    SCOPED_TRACE(::testing::Message() << "x " << t.joy_x << " y " << t.joy_y << " buttons " << t.joy_buttons);
+    EXPECT_EQ(tick(t.keys), t.expected);
   }
+  // The rows before the last one, newest first: X by key and button, the five buttons together,
+  // the buttons that set nothing, and button 1.
+  EXPECT_EQ(history(), (History{INPUT_X, INPUT_S | INPUT_C | INPUT_A | INPUT_D | INPUT_V, 0, INPUT_Z}));
 }
 
 TEST_F(InputWord, AnUnpluggedJoystickKeepsItsLastRead) {
@@ -108,6 +151,10 @@
   tick({});
   input_.unplug_joystick();
   EXPECT_EQ(tick({}), INPUT_LEFT | INPUT_X);
+  EXPECT_EQ(history(), (History{INPUT_LEFT | INPUT_X, 0, 0, 0}));
+  // The kept read counts on every later tick and enters the history like a fresh one.
+  EXPECT_EQ(tick({'Z'}), INPUT_LEFT | INPUT_X | INPUT_Z);
+  EXPECT_EQ(history(), (History{INPUT_LEFT | INPUT_X, INPUT_LEFT | INPUT_X, 0, 0}));
 }
 
 TEST_F(InputWord, NoJoystickAtStartUpIsNeverRead) {
@@ -120,6 +167,10 @@
   s.x = 0;
   input_.plug_joystick(s);  // plugged in later: never noticed
   EXPECT_EQ(tick({}), 0);
+  // The keyboard and the history work on without a stick.
+  EXPECT_EQ(tick({'X'}), INPUT_X);
+  EXPECT_EQ(tick({}), 0);
+  EXPECT_EQ(history(), (History{INPUT_X, 0, 0, 0}));
   EXPECT_EQ(input_.joystick_reads(), reads);
 }
 
